The test for cells placed last runs a full layout after the sixth cell and before the seventh, so the seventh starts from a freshly laid out grid. If the sixth placement leaves the grid with a wrong idea of how many cells stay, the test still passes, although the inventory could then stack cells on one slot. The test should catch this in each of its cases, while still covering a cell that arrives after a full layout. It should also confirm the slots of the first five cells and the container's height after quick placements.

The loop body at the end of this test places five cells through `add`, lets the case disturb them, adds a sixth, copies its rectangle, calls `Relayout` and compares. Then it adds a seventh, copies that rectangle, calls `Relayout` again and compares again. The comment before the seventh says that the next one goes after the sixth. The trouble is the first `Relayout`, which stands between the two quick placements.

`ItemGrid` keeps a remembered count of the staying children so that a cell added after them needs no second count. `PlaceLast` therefore has two duties: it puts the new cell at the right slot, and it leaves a correct count for the cell that follows. The sixth cell checks the first duty after a disturbance. The second duty is hardly checked there, because the full layout probably refreshes the count before the seventh cell can use it.

Take the "one hidden" case and imagine a grid that recounts correctly but forgets to include the new cell in what it remembers. The sixth cell goes to (214, 141), which is right. Under the present lines `Relayout` then runs and presumably counts five staying cells, so the seventh lands at (324, 141) and every comparison passes. With the two additions back to back, that grid puts the seventh at (214, 141) again, on top of the sixth. The full layout then moves it to (324, 141), and the comparison of `x` fails as it should.

With a correct grid, the same case gives (214, 141) and (324, 141) in both the quick and the full layout, and the container stays at two rows, 177 high. In the "nothing" case the sixth cell takes (324, 141) and the seventh starts a third row at (104, 226). The height is then 6 + 80 + 5 + 80 + 5 + 80 + 6, which is 262. That makes the height worth comparing as well: `PlaceLast` has to grow the container by itself, and a scroll view cannot reach a row that the container does not cover. I copy the height before `Relayout`, for the same reason that the rectangles are copied.

Simply moving the existing `Relayout` below the second addition would lose something, because a quick placement directly after a full layout is also a real sequence and the present test covers it. So I put the steps of adding, copying, laying out and comparing into one local lambda that takes the number of cells. I call it with two cells first and with one cell afterwards. Each rectangle is copied right after its own placement, so a later cell cannot hide a wrong position of an earlier one.

Comparing with `Relayout` shows only that the two paths agree. For the first five cells the answer is known outright, since nothing has disturbed them yet, so I check that they take slots 0 to 4. A small fixture helper turns a rectangle into its slot number from the first slot at (104, 56) and the steps of 110 and 85 pixels. The same helper checks that cells added in a row lie in consecutive slots.

I do not write a fixed slot into each case for the cells that come after the disturbance. The header says that staying means active and not being destroyed, but it does not say whether a child without its `RectTransform` still uses up a slot. The existing comparison deliberately needs no answer to that, and the consecutive check holds either way. The exact comparisons of `x` and `y` remain beside the slot numbers, because rounding to a slot would otherwise forgive a cell that is a few pixels off.

Nothing in the grid has to change: `PlaceLast` promises the slot after the staying children, and this test only holds it to that promise twice in succession. The comments above the test and above the cases speak of one arriving cell, so they need to mention the seventh. The helper uses `std::lround`, which calls for `<cmath>`. What the test has to pin down is the sequence of a disturbance followed by two quick placements with no full layout between them.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -73,6 +74,12 @@
     return g;
   }
 
+  // The slot of MakeGrid's container that a rectangle lies at, counted from 0, left to right then
+  // down. The first slot is at (104, 56); columns are 100 + 10 pixels apart and rows 80 + 5.
+  static long SlotOf(const engine::ScreenRect& r) {
+    return std::lround((r.x - 104) / 110) + 3 * std::lround((r.y - 56) / 85);
+  }
+
   engine::Scene scene;
 };
 
@@ -251,10 +258,11 @@
 
 // A cell added last takes the slot a count of the cells before it gives, whatever happened
 // to them since the grid last looked (cells arrive as the inventory brings them: made
-// elsewhere, then put into the container).
+// elsewhere, then put into the container). So does the cell right after it, with no full layout
+// in between.
 TEST_F(WarehouseTest, ACellAddedLastTakesTheSlotACountGivesWhateverHappenedBefore) {
-  // Each case changes the five cells already placed before a sixth arrives, which would upset a
-  // grid that merely kept a running count.
+  // Each case changes the five cells already placed before a sixth and a seventh arrive, which
+  // would upset a grid that merely kept a running count.
   struct Case {
     const char* what;
     std::function<void(engine::Scene&, std::vector<engine::SceneObject*>& cells)> meanwhile;
@@ -300,21 +308,32 @@
     };
     // Five cells fill the first row and two slots of the second. If nothing changes, the sixth
     // belongs at (324, 141); with one hidden it belongs a slot earlier, at (214, 141).
-    for (int i = 0; i < 5; ++i) add();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(SlotOf(add()->rect()), i);
     c.meanwhile(fresh, cells);
-    engine::RectTransform* last = add();
-    // The rectangle is copied before the full layout, which may move the cell; comparing the two
-    // shows whether the quick placement was right.
-    const engine::ScreenRect placed = last->rect();
-    g.grid->Relayout();  // every staying cell at the slot a full count gives it
-    EXPECT_FLOAT_EQ(placed.x, last->rect().x);
-    EXPECT_FLOAT_EQ(placed.y, last->rect().y);
-    // And the next one goes after it.
-    engine::RectTransform* next = add();
-    const engine::ScreenRect after = next->rect();
-    g.grid->Relayout();
-    EXPECT_FLOAT_EQ(after.x, next->rect().x);
-    EXPECT_FLOAT_EQ(after.y, next->rect().y);
+    auto add_and_compare = [&](std::size_t count) {
+      // The rectangles and the height are copied before the full layout, which may change them;
+      // comparing the two shows whether the quick placements were right.
+      std::vector<engine::RectTransform*> added;
+      std::vector<engine::ScreenRect> placed;
+      for (std::size_t i = 0; i < count; ++i) {
+        added.push_back(add());
+        placed.push_back(added.back()->rect());
+      }
+      const float height = g.container->sizeDelta.y;
+      g.grid->Relayout();  // every staying cell at the slot a full count gives it
+      EXPECT_FLOAT_EQ(height, g.container->sizeDelta.y);
+      for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(placed[i].x, added[i]->rect().x);
+        EXPECT_FLOAT_EQ(placed[i].y, added[i]->rect().y);
+        EXPECT_EQ(SlotOf(placed[i]), SlotOf(placed[0]) + static_cast<long>(i));
+      }
+    };
+    // The second of the two relies on what the first left in the grid; a full layout between them
+    // would hide a wrong count.
+    add_and_compare(2);
+    // And one more goes after them, this time straight after a full layout.
+    add_and_compare(1);
   }
 }
 
